Only "0", "1", "!0" and "!1" are answered straight from their text today. Any other integer constant, such as "100", "-1" or "!5", is compiled and executed, and a value held as an integer loses that internal form to compiled code.

Plain decimal constants of up to nine digits, alone or behind a single "!" or "-", should be answered without compiling. The value stays what it is today, and both the interpreter's result and the expression object's internal form are left alone. Numbers with a leading zero, such as "010", must still go to the compiler.

`TrivialValue` recognises exactly four texts. A length of 1 must be '0' or '1', and a length of 2 must be '!' followed by '0' or '1'. Everything else returns -1, which sends the expression on to the compiler. The comment at the call site states what the short path is worth: the constants are answered before any compiling, and both the interpreter's result and the object's internal form stay alone.

That benefit stops at an arbitrary point. A caller that hands `Kel_ExprObj` an object holding the integer 100 gets the right answer, but compiling writes into the object's internal form, so the integer is replaced by code. The next reader that wants the integer probably has to parse the text again. For a constant this is wasted work in both directions, because the answer can be read from the digits.

I want the check to accept an unsigned decimal integer with at most one '!' or '-' in front of it. Those two prefixes are enough: '!' is already supported, and '-' is how a negative integer object prints. Text with spaces, a second operator, a decimal point or an exponent stays with the compiler. Accepting those would turn a small recogniser into a second expression parser that has to agree with the real one.

The present return convention cannot carry this. The function returns an `int` in which -1 means that the text is not trivial, and the call site tests `trivial >= 0`. Once "-1" is a valid constant, that sentinel collides with a real value. I therefore return a `bool` and store the value through a `long` pointer, which also matches the argument of `Kel_NewLongObj`. The name changes to `ConstantValue`, since the accepted texts are no longer just the trivial ones. The function sits in the anonymous namespace, so no other file can depend on its old name.

Two limits keep the answers equal to the compiled ones. Script-visible integers are 32 bits wide, and nine decimal digits give at most 999999999, which fits with either sign, so the short path never has to decide what an overflow means. A ten-digit number such as 2147483647 would also fit, but I leave it to the compiler in exchange for a simple length test. A leading zero is the other trap: "010" is octal in this language, so any number longer than one digit that starts with '0' is refused. "0" itself is still accepted.

Take "100". Today its length is 3, so neither test matches, `TrivialValue` returns -1 and the expression is compiled. With the new check there is no prefix, the loop builds 100, and the caller receives a new long object with that value. Take "-1". Today the length-2 test fails because the first character is not '!', so it is compiled as well. The new check notes the '-', reads 1 and stores -1. For "!5" the result is 0, because '!' yields 1 only when the number is zero.

A lone "-" or "!" leaves a length of 0 after the prefix and is refused, so the compiler still reports whatever error it reports now. The same holds for an empty object text. The string forms go through `Kel_ExprObj` too, so they gain the short path without code of their own. The comment in `EvalExprString` speaks of the code cached in the expression object. More expressions now leave no such code behind, so I reword it, and the file's opening comment should mention constants as well.

Tests should compare value and text for "7", "100", "-1", "-0", "!0", "!5" and "999999999", and check that "010" still gives 8. One case should evaluate an integer object and confirm that its `typePtr` is still `&kelIntType` afterwards. Another should set an interpreter result first and check that it survives. Texts such as "-", "12a" and "1.5" should behave exactly as they do now.

@@ -1,23 +1,45 @@
-/* Expression entry points: an expression value compiled once and run from its cache while
- * the interpreter and compile epoch hold, and the forms that give a long, double, boolean or
- * string. */
+/* Expression entry points: integer constants answered from their text, any other expression
+ * value compiled once and run from its cache while the interpreter and compile epoch hold, and
+ * the forms that give a long, double, boolean or string. */
 #include "kelCompile.h"
 #include "kelExecOps.h"
 
 namespace {
 
-/* The value of the trivial expressions "0", "1", "!0" and "!1", or -1. */
-int TrivialValue(const char *string, int length)
-{
-    // Both tests need an exact length, so "01" or " 1" goes on to the compiler.
-    if (length == 1 && (string[0] == '0' || string[0] == '1')) {
-        return string[0] - '0';
-    }
-    if (length == 2 && string[0] == '!' && (string[1] == '0' || string[1] == '1')) {
-        // Subtracting from '1' negates the digit: "!0" gives 1 and "!1" gives 0.
-        return '1' - string[1];
-    }
-    return -1;
+/* The most digits of a constant: any such number fits a 32-bit integer with either sign. */
+const int MAX_CONSTANT_DIGITS = 9;
+
+/* Stores the value of an expression that is just a decimal integer, alone or behind one '!' or
+ * '-'; false for any other text, which is left to the compiler. */
+bool ConstantValue(const char *string, int length, long *valuePtr)
+{
+    char prefix = '\0';
+    if (length > 0 && (string[0] == '!' || string[0] == '-')) {
+        prefix = string[0];
+        string++;
+        length--;
+    }
+    if (length < 1 || length > MAX_CONSTANT_DIGITS) {
+        return false;
+    }
+    // A leading zero marks an octal number, so "010" goes on to the compiler.
+    if (length > 1 && string[0] == '0') {
+        return false;
+    }
+    long value = 0;
+    for (int i = 0; i < length; i++) {
+        if (string[i] < '0' || string[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (string[i] - '0');
+    }
+    if (prefix == '!') {
+        value = (value == 0);
+    } else if (prefix == '-') {
+        value = -value;
+    }
+    *valuePtr = value;
+    return true;
 }
 
 /* Compiles the expression into the object's internal form. */
@@ -78,9 +100,9 @@
 
     // The constants are answered before any compiling, leaving both the interpreter's result and
     // the object's internal form alone.
-    int trivial = TrivialValue(string, length);
-    if (trivial >= 0) {
-        *resultPtrPtr = Kel_NewLongObj(trivial);
+    long constant;
+    if (ConstantValue(string, length, &constant)) {
+        *resultPtrPtr = Kel_NewLongObj(constant);
         Kel_IncrRefCount(*resultPtrPtr);
         return KEL_OK;
     }
@@ -223,8 +245,8 @@
 static Kel_Obj *EvalExprString(Kel_Interp *interp, const char *string, int *resultPtr)
 {
     Kel_Obj *exprPtr = Kel_NewStringObj(string, -1);
-    // The reference keeps the expression object, and the code cached in it, in place during
-    // evaluation.
+    // The reference keeps the expression object, and any code cached in it, in place during
+    // evaluation. A constant leaves no code there.
     Kel_IncrRefCount(exprPtr);
     Kel_Obj *valuePtr = NULL;
     *resultPtr = Kel_ExprObj(interp, exprPtr, &valuePtr);
